A long stay on the line gives the person at the terminal no sign of life. While the call lasts, the tool prints nothing, so a healthy wait on an answered line looks the same as one where nobody has picked up. For stays that go beyond a minute, print a short Portuguese line about once a minute. It should give how long we have been on the line, how the line looks now and, when the stay has a set length, how much of it is left. It must show up at once even when output is piped. Stays under a minute should print what they print today.

holdLine keeps the telephone on the line until the duration runs out, Ctrl-C arrives, or the line goes idle after being in use. Its loop asks for the line's state, serves the socket for at most kStatePoll, and starts again. The only text that loop writes is "a linha ficou livre", at the moment it ends because the line was released. Until then the user sees nothing, although the function holds a fresh LineView on every turn.

That silence hurts most when no duration is given, because timeLeft then always returns kStatePoll and the stay has no end of its own. A user who waits ten minutes cannot tell whether the board answered, whether the line is still ringing, or whether it has been idle all along. The idle case is the most misleading: an idle line ends the wait only after it was seen in use, so a call that nobody ever took simply goes on. The state is already known at that point, so mentioning it costs no further query to the board.

I print at a fixed interval rather than on every change of state. Reporting changes would alter the output of short calls too, since a ringing line that gets answered changes state within seconds, and a user's scripts probably read that output. It would also say nothing during a long stretch in one state, which is exactly the stretch that needs a sign of life. One minute is frequent enough to reassure and rare enough not to bury the other messages.

The note carries the elapsed time, the state in the words lineStateText already supplies, and the remaining time when there is a duration. Without a duration, the value from timeLeft is only the poll interval and not a real remainder, so it must not be printed. I therefore pass the remainder as an optional that is empty in that case. For the end I write "fim em" followed by the time, because a form such as "faltam" would have to agree in number with what follows.

secondsText alone reads badly here, as three quarters of an hour would come out as "2700,0 s". Changing it would affect the other messages that use it, such as the amounts of audio sent and recorded, so it stays as it is. A separate waitText handles longer times: it rounds to whole seconds, gives minutes and any seconds left over, and falls back to secondsText when the rounded value is under a minute. The rounding matters because the loop notices a mark slightly late, by up to a poll interval plus the time of a state query.

Take a duration of five minutes on an answered line, with the loop reaching the check 60 040 ms after the start. Today nothing is printed. With the note, the elapsed time rounds to 60 s and the remaining 239 960 ms rounds to 240 s, so the user reads "na linha há 1 min (atendida), fim em 4 min". With a duration of 90 s on a line that is still idle, the same moment leaves 29 960 ms, and the text is "na linha há 1 min (livre), fim em 30,0 s". With no duration, the part after the parenthesis is absent.

The end of the stay needs care. A duration of exactly one minute can run out during the state query, after the while condition has already passed. The elapsed time would then have reached the first mark, and a note would appear on some runs and not on others, with nothing left to announce. I compute the remainder after the query and skip the note when it is not positive. The note also comes after the idle check, so a line that has just been released gets its existing message and no extra one before it.

A slow reply, or a process that was stopped for a while, can carry the loop past more than one mark. Adding a single minute to the previous mark would then produce several notes in quick succession. Instead, the next mark is worked out from the elapsed time: at 123 200 ms the note says "2 min 3 s", and the next one is due at 180 000 ms. The user gets one note and the rhythm goes back to whole minutes from the start.

Each note is flushed as it is written. If standard output goes to a pipe or a file, an ordinary newline could sit in the buffer until the call ends, which would defeat the purpose. One flush a minute is no burden on the sending or serving of audio. The comment that describes the steps of a call says that holdLine only alternates between the state query and the socket, so it has to mention the note as well.

A test should pin down that a stay shorter than a minute leaves the output as it is today, both when the duration expires and when the line becomes idle after use. The minute itself is awkward to test, because holdLine reads steady_clock directly and a test would really have to wait. One slow check with a duration a little over a minute could confirm a single note with the state and the remainder. I would not add a clock parameter for this, since the function's signature is shared with its callers.

@@ -17,8 +17,9 @@
 
 // Carries out the steps of a call over a FarEndClient. Clips are built in full by prepareSends and
 // then handed to sendAll, which plays them in order and settles afterwards whether the board took
-// them. holdLine then alternates between asking for the line's state and serving the socket. Each
-// step that can fail returns false with the reason in error.
+// them. holdLine then alternates between asking for the line's state and serving the socket, and
+// on a long stay says once a minute that it is still there. Each step that can fail returns false
+// with the reason in error.
 std::string secondsText(milliseconds duration) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(duration.count()) / 1000.0);
@@ -28,6 +29,22 @@
   std::replace(result.begin(), result.end(), '.', ',');
   return result;
 }
+
+namespace {
+
+// "12 min" or "12 min 30 s", and as secondsText under a minute: a long wait given in seconds
+// alone is hard to read.
+std::string waitText(milliseconds duration) {
+  const auto whole = std::chrono::round<std::chrono::seconds>(duration);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(whole);
+  if (minutes.count() == 0) return secondsText(duration);
+  std::string result = std::to_string(minutes.count()) + " min";
+  const std::chrono::seconds rest = whole - minutes;
+  if (rest.count() > 0) result += " " + std::to_string(rest.count()) + " s";
+  return result;
+}
+
+}  // namespace
 
 bool prepareSends(const std::vector<SendStep>& steps, std::vector<board::Pcm>& audio, std::string& error) {
   for (const auto& step : steps) {
@@ -62,6 +79,21 @@
   return true;
 }
 
+namespace {
+
+// How often a long stay on the line is mentioned.
+constexpr std::chrono::minutes kNoteEvery{1};
+
+// "na linha há 1 min (atendida), fim em 4 min"; without `left` the stay has no end to tell.
+void noteStay(std::ostream& out, milliseconds elapsed, std::optional<milliseconds> left, LineView view) {
+  out << "na linha há " << waitText(elapsed) << " (" << lineStateText(view) << ')';
+  if (left) out << ", fim em " << waitText(*left);
+  // Flushed, so that it is seen in time through a pipe too.
+  out << '\n' << std::flush;
+}
+
+}  // namespace
+
 bool holdLine(FarEndClient& client, int port, std::optional<milliseconds> duration, std::ostream& out,
               std::string& error) {
   const auto start = std::chrono::steady_clock::now();
@@ -70,6 +102,7 @@
     return std::chrono::ceil<milliseconds>(start + *duration - std::chrono::steady_clock::now());
   };
   bool inUse = false;
+  milliseconds nextNote = kNoteEvery;  // counted from start
   while (!interrupted() && timeLeft().count() > 0) {
     const auto view = lineState(client, port, error);
     if (!view) return false;
@@ -79,6 +112,14 @@
     } else if (inUse) {
       out << "a linha ficou livre\n";
       return true;
+    }
+    const auto elapsed = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = timeLeft();
+    // No note once the time has run out during the state query: the stay is over.
+    if (elapsed >= nextNote && left.count() > 0) {
+      noteStay(out, elapsed, duration ? std::optional<milliseconds>(left) : std::nullopt, *view);
+      // The next whole minute still to come, so that a stall over several brings one note only.
+      nextNote = (elapsed / kNoteEvery + 1) * kNoteEvery;
     }
     // The state query takes time too, so the time left may be negative by now and is clamped to
     // zero. An interrupt also makes waitServing false, but that is a normal end and leaves error
